While a take is being recorded, the status bar shows one message at the start and then nothing more about the take. That message expires after twenty seconds, so a longer take gives no sign that it is still running or how long it has become. The status bar should keep saying that a take is being recorded, with its length so far in minutes and seconds, counted by the sound actually heard. When a take ends without any sound, the menus should also stop showing it as running. The messages at the start and end keep their wording.

OnRecordTake creates the TakeRecorder, installs a listener on the microphone and calls ShowStatus once with "● Recording a take from frame N: R ends it." The listener then feeds the sound and the live knob values to take_->Hear and tells the user nothing. LumoWnd shows a command's outcome for OutcomeShownMs, which is 20000, so the only mention of the take in the status bar goes away after twenty seconds while the recording continues. The frame also holds while the take lasts, as the comment above OnRecordTake says, so the frame cursor gives no progress either.

The listener is the natural place to report progress, because it runs exactly when sound arrives. A QTimer would need a member in the header, and it would keep counting even if the microphone had gone quiet. TakeRecorder is built around the sound being its own clock, so a count taken from the same bytes shows how much has really been heard. A count that stands still then tells the user that no sound is arriving.

For the length I can use either take_->FrameCount() with the document's frame rate or the number of bytes heard. FrameCount counts every frame whose start the sound has reached, so at 30 frames a second it probably reaches 30 slightly before a full second has been heard. It would also mean dividing by a rate that comes from the document. The byte count divided by sampleRate times bytesPerFrame of LiveMicrophone::SoundFormat() is exact, and the divisor comes from the microphone's own fixed format. The listener is told whole samples in that format, so the sizes can simply be summed.

A small class, TakeLength, holds that sum and answers a value only when the number of whole seconds has grown. The listener owns it through an init-capture, so it begins at zero with each take and goes away when EndTake clears the listener. LumoWnd needs no new member. The lambda has to become mutable, which std::function accepts.

Take a format of 16000 samples a second with 2 bytes per sample frame, which is what LiveVoice hears and so probably what SoundFormat returns. That makes 32000 bytes a second. With pieces of 3200 bytes, the present listener leaves the status untouched for all of them. With the new one, the first nine pieces also leave it alone, and the tenth brings the sum to 32000 and shows "● Recording a take from frame 0: R ends it. 0:01 so far." for a take that starts at frame 0. After 65 seconds of sound the text ends in "1:05 so far." A single late piece of 70000 bytes at the start of a take crosses two second boundaries, but it causes one message, with 0:02.

The start message stays exactly as it is, including the lead about a second of quiet when live voice has just been turned on. The first progress message drops that lead after one second of sound, which matches the single second from which LiveVoice learns the noise floor. The progress text begins with the same sentence as the start message, so both come from RecordingText and cannot drift apart. The user also keeps seeing that R ends the take.

There is one cost: any other message shown during a take is replaced at the next whole second. I accept this, because the running recording is the most important thing the window has to say at that moment. The messages from EndTake are safe, since EndTake removes the listener before it shows them.

EndTake has a related gap. When Apply returns false, it shows "The take heard no sound and changes nothing." and returns before UpdateLiveVoiceMenu, which only the successful path reaches. That function sets the check mark of IdRecordTake from IsRecording(), so after a take without sound the mark can stay on unless something else refreshes it. Calling UpdateLiveVoiceMenu on that path too fixes this, because take_ has already been moved from and IsRecording() is false. I leave the call on the successful path after RequestFrame, where it is now.

A test should feed just under one second of sound and expect the start message to be unchanged, then complete the second and expect "0:01 so far." It should also pin that a second take starts counting from zero again. For the menu, a take ended before any sound arrives should leave IdRecordTake unchecked. If the recorder counts a frame only once sound comes in, which is probable from its description, that case takes the path where Apply returns false.

@@ -5,9 +5,47 @@
 #include "apps/lumo/shell/ShowWnd.h"
 
 #include <QAction>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vel::lumo {
+
+namespace {
+
+// How long a take has become, counted by the sound it heard.
+class TakeLength {
+public:
+    explicit TakeLength(const AudioHeader& sound)
+        : bytesPerSecond_(sound.sampleRate * sound.bytesPerFrame) {}
+
+    // Adds the sound; answers the whole seconds heard when they have grown.
+    std::optional<std::uint64_t> Hear(std::size_t byteCount) {
+        const std::uint64_t before = bytes_ / bytesPerSecond_;
+        bytes_ += byteCount;
+        const std::uint64_t seconds = bytes_ / bytesPerSecond_;
+        if (seconds == before) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+private:
+    std::uint64_t bytesPerSecond_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Minutes and seconds, such as 1:05.
+QString TimeText(std::uint64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString RecordingText(std::uint32_t first) {
+    return QStringLiteral("\u25CF Recording a take from frame %1: R ends it.").arg(first);
+}
+
+} // namespace
 
 bool LumoWnd::IsRecording() const {
     return take_ != nullptr;
@@ -40,15 +78,20 @@
     const uint32_t first = IsShowing() ? show_->GetFrame() : frame_;
     take_ = std::make_unique<TakeRecorder>(LiveMicrophone::SoundFormat(), document_->GetFrameRate(),
                                            first);
-    microphone_->SetListener([this](std::span<const std::uint8_t> sound) {
+    microphone_->SetListener([this, first, length = TakeLength(LiveMicrophone::SoundFormat())](
+                                 std::span<const std::uint8_t> sound) mutable {
         KnobValues live = liveKnobs_.Values();
         for (const KnobKey& key : microphone_->LifeKeys()) {
             live.erase(key);
         }
         take_->Hear(sound, live);
+        // Told anew each second, since a message in the status bar runs out.
+        if (const std::optional<std::uint64_t> seconds = length.Hear(sound.size())) {
+            ShowStatus(RecordingText(first) +
+                       QStringLiteral(" %1 so far.").arg(TimeText(*seconds)));
+        }
     });
-    ShowStatus(lead +
-               QStringLiteral("\u25CF Recording a take from frame %1: R ends it.").arg(first));
+    ShowStatus(lead + RecordingText(first));
     UpdateLiveVoiceMenu();
     return 0;
 }
@@ -64,6 +107,7 @@
     const QString lead = why.isEmpty() ? QString() : why + QLatin1Char(' ');
     if (!take->Apply(*document_)) {
         ShowStatus(lead + QStringLiteral("The take heard no sound and changes nothing."));
+        UpdateLiveVoiceMenu();
         return;
     }
     RequestFrame(take->FirstFrame());
